The DibReader benchmark treats a decode that fails as a very fast one. When the reader returns no picture, or one of the wrong size, the row still shows a time, and a failed thumbnail decode of the 8000x6000 picture can even be reported as meeting both targets. A decode that does not give a picture of the expected size should count as a failed measurement and be explained on stderr. The benchmark should exit with 1 when any of its measurements fails, so that a broken reader isn't mistaken for a quick one. Missed targets should still exit with 0.

The three decode measurements in `benchFile` share one shape: a lambda constructs a `DibReader` on `c.path`, calls `read`, `readScaled` or `readRect`, and hands the image to `keep`. `DibReader` reports failure through a null image and `errorString()`, not through an exception. The lambda given to `bench::measure` returns nothing, so a null image never reaches the harness. `Result::ok` can then probably say only that the child process ended normally, which a failed decode does not prevent.

That is worse than a missing number, because failure is usually quick. A reader that rejects the header returns before it touches the pixels, so its median is close to zero and its peak memory is small. Those are exactly the values that the benchmark rewards.

Take the 8000x6000 file, for which `thumb` is 300x225. Suppose `readScaled` returns a null image after 0.1 ms and the plain read has a median of 50 ms. With the present lines `small.ok` is probably true, so the row carries the note "0.00x plain". The final check is `ratio <= 4 && peakMb < 30`; with a ratio of 0.002 and a small peak it prints "both met", and the program returns 0. With the new lines the image is 0x0 where 300x225 is expected, so `small` is a default `Result` with `ok` false, the ratio note is empty, and the run ends with 1.

The remedy is to establish that a decode works before timing it. I put this in `measureDecode`, which all three operations go through, together with the size that each one must produce: `c.size` for the full decode, `thumb` for the scaled one and `rect.size()` for the rectangle. Comparing sizes also covers the null image, since its size is 0x0. It catches a reader that returns a picture of the wrong dimensions as well, whose time would not be comparable either.

The obvious alternative is to make `keep` end the process when it gets a null image. That relies on how `measure` treats a child that dies halfway through its runs, which its declaration does not spell out. `startCall`, on the other hand, is documented to exit with 0 exactly when its work returns true, and `waitForChild` reports that as `ok`. Building on that contract avoids guessing, and it keeps the check out of the timed lambda.

Running the check directly in the parent would be simpler still, but it would spoil the memory figures. A full decode of 8000x6000 at four bytes a pixel takes 192 MB, and a parent that has grown that much could pass some of it on to the children measured later. With the check in a child of its own, the parent stays as small as it was. The cost is one extra decode per operation, which is acceptable for a benchmark that already repeats each of them.

Forking brings one hazard: table rows may still sit in the stdout buffer, and a child that flushes on exit would print them a second time. I therefore flush stdout before `startCall`. A failed fork also needs care: a negative pid must not be passed to `waitForChild`, so it counts as a failed check. In that case no reason is printed, because no decode took place, but the measurement is still marked as failed.

When the size is wrong, the child writes the path, the expected and actual sizes and the reader's `errorString()` to stderr. For a rejected header the last of these says why; for a picture of the wrong size it may be empty, and the two sizes tell the story by themselves. The timed lambda still constructs the reader on every run, so the measured work remains opening plus decoding. Calling through a `std::function` adds a cost that is negligible beside decoding a picture.

A failure must also reach the exit status. `benchFile` now returns whether the plain read and each decode that it ran were measured, and `main` collects this over the cases without stopping at the first failure, so the remaining rows still appear. The rectangle counts only for pictures large enough to hold it; a smaller picture is not penalised for skipping it. A missed target keeps its exit status of 0, since timings depend on the machine, whereas a reader that cannot decode is broken anywhere.

A check of this should cover a reader that fails in only one operation: if `readRect` returns a null image for 3840x2160, the full and scaled rows must keep their times while the program exits with 1. A 1920x1080 image for the rectangle at (960, 540) must pass. A healthy run should give the same rows as before, with nothing on stderr, and should exit with 0 even when the verdict is "NOT MET".

@@ -36,22 +36,60 @@
     int runs;
 };
 
-// Leaves 0 in plainMs when the plain read fails, which main takes as having no baseline to divide
-// by.
-void benchFile(const Case& c, double* plainMs, bench::Result* scaled)
+// One way of decoding the picture that the reader has open.
+using Decode = std::function<QImage(DibReader&)>;
+
+// Whether `decode` gives an image of the size `expected`; if not, the reason goes to stderr. The
+// decode runs in a child process of its own, so that this process stays as small as it was and
+// the peaks measured later are not raised by it.
+bool decodes(const QString& path, QSize expected, const Decode& decode)
+{
+    // Rows still buffered at the fork could otherwise be printed by both processes.
+    std::fflush(stdout);
+    const double startMs = bench::nowMs();
+    const pid_t pid = bench::startCall([&] {
+        DibReader reader(path);
+        const QImage image = decode(reader);
+        // A null image is 0x0, so this catches a failed decode as well.
+        if (image.size() == expected)
+            return true;
+        std::fprintf(stderr, "cannot decode %s: expected %dx%d, got %dx%d %s\n", qPrintable(path), expected.width(),
+                     expected.height(), image.width(), image.height(), qPrintable(reader.errorString()));
+        return false;
+    });
+    return pid >= 0 && bench::waitForChild(pid, startMs).ok;
+}
+
+// Times `decode` on the file of `c`. A decode that fails returns early and would pass for a fast
+// one, so it is not timed at all and the result has ok unset.
+bench::Result measureDecode(const Case& c, QSize expected, const Decode& decode)
+{
+    if (!decodes(c.path, expected, decode))
+        return {};
+    // The reader is constructed inside the lambda, so every timed run pays for setting it up as
+    // well as for decoding.
+    const auto run = [&] {
+        DibReader reader(c.path);
+        keep(decode(reader));
+    };
+    return bench::measure(run, c.runs);
+}
+
+// Returns whether everything it ran could be measured. Leaves 0 in plainMs when the plain read
+// fails, which main takes as having no baseline to divide by.
+bool benchFile(const Case& c, double* plainMs, bench::Result* scaled)
 {
     const QString title = c.name + QStringLiteral(" (%1 MB)").arg(QFile(c.path).size() / 1e6, 0, 'f', 1);
     const bench::Result plain = bench::measure([&] { bench::plainRead(c.path); }, c.runs);
     bench::printRow(title + QStringLiteral(": plain read"), plain);
-    // The reader is constructed inside the lambda, so every timed run pays for setting it up as
-    // well as for decoding.
-    const bench::Result full = bench::measure([&] { keep(DibReader(c.path).read()); }, c.runs);
+    const bench::Result full = measureDecode(c, c.size, [](DibReader& reader) { return reader.read(); });
     bench::printRow(title + QStringLiteral(": full decode"), full);
 
     // Keeps the aspect ratio, rounding down: 8000x6000 gives 300x225, and 3840x2160 gives 300x168
     // (from 168.75). The product is 64-bit so that a very tall picture can't overflow int.
     const QSize thumb(300, int(qint64(300) * c.size.height() / c.size.width()));
-    const bench::Result small = bench::measure([&] { keep(DibReader(c.path).readScaled(thumb)); }, c.runs);
+    const bench::Result small = measureDecode(c, thumb, [&](DibReader& reader) { return reader.readScaled(thumb); });
+    bool ok = plain.ok && full.ok && small.ok;
     bench::printRow(title + QStringLiteral(": decode to %1x%2").arg(thumb.width()).arg(thumb.height()), small,
                     plain.ok && small.ok ? QStringLiteral("%1x plain").arg(small.medianMs / plain.medianMs, 0, 'f', 2)
                                          : QString());
@@ -59,11 +97,14 @@
     // 3840x2160 the centred rectangle starts at (960, 540).
     if (c.size.width() >= 1920 && c.size.height() >= 1080) {
         const QRect rect(QPoint((c.size.width() - 1920) / 2, (c.size.height() - 1080) / 2), QSize(1920, 1080));
-        const bench::Result part = bench::measure([&] { keep(DibReader(c.path).readRect(rect)); }, c.runs);
+        const bench::Result part =
+            measureDecode(c, rect.size(), [&](DibReader& reader) { return reader.readRect(rect); });
         bench::printRow(title + QStringLiteral(": 1920x1080 rectangle"), part);
+        ok = ok && part.ok;
     }
     *plainMs = plain.ok ? plain.medianMs : 0;
     *scaled = small;
+    return ok;
 }
 
 }  // namespace
@@ -95,10 +136,13 @@
     bench::printHeader(QStringLiteral("DibReader"));
     double hugePlain = 0;
     bench::Result hugeScaled;
+    bool allOk = true;
     for (const Case& c : cases) {
         double plain = 0;
         bench::Result scaled;
-        benchFile(c, &plain, &scaled);
+        // The other cases still run after a failure, so that their rows are printed.
+        if (!benchFile(c, &plain, &scaled))
+            allOk = false;
         // Matches the entry in the list by size; if that size changes there but not here,
         // hugePlain stays 0 and the run ends with no result.
         if (c.size == QSize(8000, 6000)) {
@@ -119,6 +163,10 @@
     std::printf("\n8000x6000 decode to 300 px wide: %.2fx the plain read (target at most 4x), peak %.1f MB "
                 "(target under 30 MB): %s\n",
                 ratio, peakMb, ratio <= 4 && peakMb < 30 ? "both met" : "NOT MET");
+    if (!allOk) {
+        std::fprintf(stderr, "some operations could not be measured\n");
+        return 1;
+    }
     // A missed target shows only in the printed text; the exit status is still 0.
     return 0;
 }
